The credentials table test does more work for each row than it needs. Every row sets up an extra adapter just to empty the store, and a row's log check searches from the start of the log, where an earlier row's message can satisfy it. Make rows cheaper while keeping every check, and have a row's log check accept only what was logged since the previous one.

Each pass through `cases` constructs a `CKOXAdapter` named `cleaner`, calls `removeVmoCredentials` on it once and destroys it. Its constructor arguments are the same for every row, so nothing about it depends on the row. `storedPair` builds a fresh adapter of its own on each call, and `renewApp` builds a new application object, so `cleaner` adds one more construction to a loop that already has several. The log check also covers more than the row: `logText().contains(...)` starts at the first byte of a log that grows as the rows run.

I build `cleaner` once, before the loop, and keep the `removeVmoCredentials` assertion for every row. Skipping the removal for rows that store nothing would be cheaper still, but it would drop the check that removing from an empty store returns 0. I leave `storedPair` and `renewApp` alone, because a fresh object is what they are for: they stand for what a new process would see. The shared `cleaner` now lives alongside successive application objects. That should be harmless, since an adapter already coexists with the application in each row, and the assertion at the top of the next row would catch a removal that did not work.

For the log, I remember its size in `logSeen` and start the next search there. Suppose one row's message sits at offset 500 and the log is 600 bytes long when that row is checked. If the next row prints the same last line, `contains` succeeds today on offset 500 even if that row logs nothing. With `logSeen` at 600, `indexOf` ignores the old line and returns -1 unless the row has logged its own. This relies on the log only being appended to, which `runCommand` already assumes when it takes the log from an earlier size. The whole log is still read for each checked row, plus once before the loop, so what this part saves is searching, not reading.

The row labelled "no credentials" has index 2 and an empty `c.out`. Today it still computes `message`, with `c.out.size() - 2` wrapping around, and then never uses it. Moving `message` inside the condition avoids that. The searched text keeps its 40-character limit, and `message` is still shown on failure.

@@ -292,6 +292,11 @@
          0},
         {"no credentials", 2, parameterList({{"SERVERSETTINGS", ""}}), "", "", {"SERVERSETTINGS"}, "", "", false, 0},
     };
+    // One adapter empties the store after every case.
+    CKOXAdapter cleaner(QStringLiteral("/opt/orv/bin"), false, true);
+    // The log up to here is searched already: a message of an earlier case
+    // is no proof for a later one.
+    int logSeen = int(logText().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(storedPair(), std::make_pair(QString(), QString())) << "nothing stored before";
@@ -303,12 +308,13 @@
         EXPECT_EQ(storedPair(), c.stored ? std::make_pair(c.user, c.password) : std::make_pair(QString(), QString()));
         EXPECT_EQ(managerReads(), c.managerReads);
         EXPECT_EQ(m_handled, c.index != 6 || c.user.isEmpty() || c.stored);
-        const std::string message = c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
         if (c.index == 6 && !c.out.empty()) {
-            EXPECT_TRUE(logText().contains(message.substr(0, 40).c_str())) << message;
+            const std::string message = c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
+            const QByteArray logs = logText();
+            EXPECT_GE(logs.indexOf(message.substr(0, 40).c_str(), logSeen), 0) << message;
+            logSeen = int(logs.size());
         }
         // A new object for the next case, and nothing stored.
-        CKOXAdapter cleaner(QStringLiteral("/opt/orv/bin"), false, true);
         ASSERT_EQ(cleaner.removeVmoCredentials(), 0);
         renewApp();
     }
